The held live round is mishandled when server copies come late or out of order. If the simulated race is checked before the server's result is there, the check passes and a later result that disagrees goes unnoticed, so RaceDiffers stays false. An older copy passed to Update can also take a settled round back to racing, or drop a result already held. We want the mismatch to be recorded and logged when the result arrives through Update or another Begin of the same round, and Update should not move the held round backwards. The server's order decides the money, so screens must be able to rely on it.

CheckSameRace is the only place where the local simulation meets the server's order, and it compares them only at the moment it is called. If the held round has no result yet, or a result with an empty order, it returns true and forgets the HorseRaceResult it was given. Nothing in the state remembers that a simulation was run, so a result that arrives later has nothing to be compared with.

That matters because RaceShowPresenter calls CheckSameRace with its own result and ignores the answer. The lasting outcome is the differs flag, which the header describes as the signal for screens to show the server's order. I infer that the presenter makes this call once per race, so a missed comparison is probably never made up for.

The second weakness is in Update. It checks that the ids match and then assigns the copy over the held round. A matching id says that both describe the same round, but not which of the two is newer. If two answers overtake each other, the older one wins simply because it was processed last.

Take round 7 held with status "racing" and no result. The simulation finishes 3, 1, 2 and so on, CheckSameRace returns true, and then Update brings a result that finishes 1, 3, 2 and so on. With the present lines differs stays false and no warning is written. With the new lines the simulated order is still in the state when Update stores the result, the two orders are unequal, and differs becomes true with the usual warning.

For the other weakness, take round 7 held as "settled" with a result and a myPayout of 1980. A delayed copy of round 7 with status "racing", no result and a myPayout of 0 now replaces it entirely: the round is unsettled again, the result is gone and the payout reads 0. With the new lines that copy is behind the held round, so it is dropped, and the settled round with 1980 stays. The race screen passes the held round to Totals, so such a step back would reach the figures the player sees.

To decide which copy is behind, I use the round's own status. LiveRound says that "betting" and "settled" are the two named ends and that anything else means racing, which gives three ordered stages. A copy at an earlier stage than the held one is ignored. A copy at the same stage is still accepted, because bets, amounts and a corrected payout can change within a stage. A time would order copies more finely, but a LiveRound carries only its schedule and no moment at which it was written. The serverTime in LiveGameState is no help either, since Update is not given the game.

Stage alone does not protect the result. Two racing copies can differ in that one has the result and the other was made before it existed, and a settled answer might also leave the result out. So when the arriving copy has no usable order and the held round has one, the new round takes every other field from the copy and keeps the held result. I count a result with an empty order as absent, because CheckSameRace already treats it as nothing to compare. A copy that does bring an order replaces the held one, so a correction from the server still gets through.

For the late comparison I store only the simulated finishing order, as runner numbers with the winner first. Keeping the whole HorseRaceResult would also retain its snapshots and events, and keeping the pointer would make its lifetime the presenter's problem. The order is an optional vector, so that "no simulation yet" is distinct from an order without runners. The present length check calls an empty local order different from a non-empty server order, and that answer stays the same.

The comparison then becomes one helper that reads the state and says whether it is open, same or different. Comparing two vectors of numbers covers both the length and each place, exactly as the present loop does. CheckSameRace stores the order, asks the helper and returns false only for a difference, so its answers for a given round and simulation do not change. An earlier mismatch also stays recorded when a later check agrees, because only the recording step writes true to the flag and no comparison clears it.

Begin needs the same care as Update. It already keeps differs when the same round is begun again and drops it for another id, and the simulated order has to follow the same rule. If the order outlived its round, round 8 would be measured against the simulation of round 7 and reported as different without cause. Once the new round is stored, Begin also runs the late comparison, because a second Begin of round 7 may be what brings its result. Otherwise Begin still takes the round as given: the caller is explicitly choosing what to hold, so I do not apply the stage rule there.

Clear must forget the simulated order together with differs, or a round begun after it could inherit an order that no longer belongs to anything. Begin would reset it in that case anyway, since no round is held, but the state should be consistent in between. Reset assigns a fresh State, so it probably needs nothing.

RefreshWaiting I leave alone. It serves a round that is still open, and the race screen calls it with the open round of a polled state, so normally neither a simulation nor a result exists at that point. Giving it the stage rule would add a condition with no case behind it.

The warning needs a small decision. Copies can arrive repeatedly while a round is held, and comparing each one would repeat the same line if the orders keep disagreeing. The late comparison therefore does nothing once differs is true. A direct call to CheckSameRace still logs each time it finds a difference, as now, and the message text is the same on both paths.

Tests should pin the late arrival first: check a simulation against a round without a result, then Update with a disagreeing order and expect RaceDiffers to be true with one warning, and repeat with an agreeing order and expect false. The same pair belongs to a second Begin of the round, together with a Begin of another id that must not inherit the order. For Update, a racing copy after a settled one must change nothing, a same-stage copy without a result must keep the held result while its other fields are taken, and a settled copy after a racing one must be accepted.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide round with its game, and works out what bets pay. Begin or BeginWaiting
  * fills the shared state, RefreshWaiting and Update replace its copies only when the round id
- * matches, and Clear empties it. CheckSameRace compares the held round's server result with a
- * local simulation and records a mismatch in the same state. Pays, Totals and the text builders
- * use only their arguments, so they also work for rounds that are not held.
+ * matches, and Clear empties it. Answers can overtake each other, so Update never takes the held
+ * round back to an earlier stage and never loses a result it already has.
+ * CheckSameRace compares the held round's server result with a local simulation and records a
+ * mismatch in the same state. When the result is not there yet, the simulated order is kept, and
+ * the comparison is made as soon as Update or another Begin of the round brings the result.
+ * Pays, Totals and the text builders use only their arguments, so they also work for rounds that
+ * are not held.
  */
 #include "games/racing/engine/LiveRace.h"
 
@@ -20,14 +24,17 @@
 
 namespace {
 
-// waiting is set only together with a round, and differs describes the round held now. The last
-// two are round ids, with -1 for none.
+// waiting is set only together with a round, and differs and simulated describe the round held
+// now. The last two are round ids, with -1 for none.
 struct State {
     std::string gameId;
     std::optional<LiveGameState> game;
     std::optional<LiveRound> round;
     bool waiting = false;
     bool differs = false;
+    // The finishing order of the local simulation, winner first; none until CheckSameRace has
+    // been given a race for this round.
+    std::optional<std::vector<int32_t>> simulated;
     int64_t celebratedRound = -1;
     int64_t leftWithBets = -1;
 };
@@ -35,6 +42,28 @@
 State& S() {
     static State state;
     return state;
+}
+
+// How far a round has come, in the order a round passes through them.
+enum class Stage { Betting, Racing, Settled };
+
+Stage StageOf(const LiveRound& round) {
+    if (round.Settled()) return Stage::Settled;
+    // Only the two ends have a fixed status text; any other text means the race is on.
+    return round.status == "betting" ? Stage::Betting : Stage::Racing;
+}
+
+// A result that lists no runners says nothing about the race and counts as absent.
+bool HasOrder(const LiveRound& round) { return round.result && !round.result->order.empty(); }
+
+// The round to hold once a copy of the held one has arrived, or none when the copy is behind it.
+std::optional<LiveRound> Advance(const LiveRound& held, const LiveRound& copy) {
+    // Copies of the same stage are taken, as bets and amounts can change within one.
+    if (StageOf(copy) < StageOf(held)) return std::nullopt;
+    LiveRound next = copy;
+    // A copy made before the result was known must not take it away again.
+    if (!HasOrder(next) && HasOrder(held)) next.result = held.result;
+    return next;
 }
 
 std::vector<int32_t> OrderOf(const LiveRaceResult& result) {
@@ -42,6 +71,33 @@
     order.reserve(result.order.size());
     for (const auto& finish : result.order) order.push_back(finish.number);
     return order;
+}
+
+std::vector<int32_t> OrderOf(const HorseRaceResult& result) {
+    std::vector<int32_t> order;
+    order.reserve(result.FinishOrder().size());
+    for (const auto& finish : result.FinishOrder()) order.push_back(finish.Horse.Number());
+    return order;
+}
+
+// Open: the server's order or the simulated one is still missing.
+enum class Comparison { Open, Same, Differs };
+
+Comparison Compare(const State& s) {
+    if (!s.round || !HasOrder(*s.round) || !s.simulated) return Comparison::Open;
+    // Orders of unequal length are different too.
+    return OrderOf(*s.round->result) == *s.simulated ? Comparison::Same : Comparison::Differs;
+}
+
+void RecordMismatch(State& s) {
+    Kit::Log::Warning("[LiveRace] this race differs from the server's result: loading the newest game");
+    s.differs = true;
+}
+
+// For the places where the held round may just have gained its result. A mismatch already recorded
+// is left as it is, so that repeated copies of the round do not repeat the warning.
+void CompareLate(State& s) {
+    if (!s.differs && Compare(s) == Comparison::Differs) RecordMismatch(s);
 }
 
 std::string T(std::string_view english) { return Korvessa::Core::Loc::T(english); }
@@ -61,11 +117,18 @@
 void LiveRace::Begin(std::string gameId, LiveGameState game, LiveRound round) {
     auto& s = S();
     // Must run before the round is replaced, as it compares the old id with the new: a mismatch
-    // found in round 7 survives another Begin of round 7 and is dropped by round 8.
-    s.differs = s.differs && s.round && s.round->id == round.id;
+    // found in round 7 and the order simulated for it survive another Begin of round 7 and are
+    // dropped by round 8.
+    const bool sameRound = s.round && s.round->id == round.id;
+    if (!sameRound) {
+        s.differs = false;
+        s.simulated.reset();
+    }
     s.gameId = std::move(gameId);
     s.game = std::move(game);
     s.round = std::move(round);
+    // The same round begun again may bring the result that its first copy lacked.
+    CompareLate(s);
     s.waiting = false;
 }
 
@@ -86,7 +149,12 @@
 
 void LiveRace::Update(const LiveRound& round) {
     auto& s = S();
-    if (s.round && s.round->id == round.id) s.round = round;
+    if (!s.round || s.round->id != round.id) return;
+    // A racing copy that arrives after the settled one is dropped here, so the payout stays.
+    auto next = Advance(*s.round, round);
+    if (!next) return;
+    s.round = std::move(next);
+    CompareLate(s);
 }
 
 void LiveRace::Clear() {
@@ -96,6 +164,7 @@
     s.round.reset();
     s.waiting = false;
     s.differs = false;
+    s.simulated.reset();
 }
 
 void LiveRace::Reset() { S() = State{}; }
@@ -127,19 +196,14 @@
 
 bool LiveRace::CheckSameRace(const HorseRaceResult* result) {
     auto& s = S();
-    // With nothing to compare the race counts as the same, and an earlier mismatch stays recorded.
-    if (!s.round || !s.round->result || !result || s.round->result->order.empty()) return true;
-    const auto& server = s.round->result->order;
-    const auto& local = result->FinishOrder();
-    bool same = server.size() == local.size();
-    // Unequal lengths leave same false from the outset, so the loop never indexes past the shorter
-    // list.
-    for (size_t i = 0; same && i < server.size(); ++i) same = server[i].number == local[i].Horse.Number();
-    if (!same) {
-        Kit::Log::Warning("[LiveRace] this race differs from the server's result: loading the newest game");
-        s.differs = true;
-    }
-    return same;
+    if (!s.round || !result) return true;
+    // Kept even when the server's result is still missing: CompareLate needs it once that arrives.
+    s.simulated = OrderOf(*result);
+    // With nothing to compare yet the race counts as the same, and an earlier mismatch stays
+    // recorded.
+    if (Compare(s) != Comparison::Differs) return true;
+    RecordMismatch(s);
+    return false;
 }
 
 int64_t LiveRace::Pays(const LiveBet* bet, const LiveRaceResult* result, const LiveGameState* game) {
